The timer tests check how many timer messages wait for a window, but not which timers sent them. Two messages from one timer and none from its neighbour would pass as "one per timer". There is also no case where stopping a timer, lengthening its interval or destroying its window has to leave another running timer alone, and no case with two queue timers at once. Please make the checks of waiting messages say which timers they belong to, and cover those side-by-side situations, so that a mix-up between timers makes a test fail.

The tests learn what is waiting through QueuedTimerMessages. It posts WM_SENTINEL behind the current queue, removes messages with WinPeekMsg until the marker appears, and adds one for each WM_TIMER on the way. The result is a plain int. The timer id, which each WM_TIMER carries in mp1, is read from the queue and then thrown away.

That matters most where two timers share a window. One test starts timers 1 and 3 on hwnd and timer 1 on other, keeps Qt busy for 150 ms, and expects 2 messages for hwnd with the text "one per timer of the window, however often they fired". The number 2 does not establish that sentence. It only establishes that there are two timer messages of some kind.

Take two possible queues for hwnd. If one message of timer 1 and one of timer 3 wait, the present helper returns 2 and the check passes, as it should. If two messages of timer 1 wait and none of timer 3, the helper also returns 2 and the check passes again, although timer 1 has broken the limit and timer 3 is silent. With the ids kept, the first queue gives 1, 3 and the second gives 1, 1, and only the first equals the expected list.

So I want the helper to return the ids, with one entry per message. A list loses nothing against the count, because its length is the old number: an expectation of 0 becomes an expectation of an empty list, and 1 becomes a list with one known id. The existing checks therefore stay at least as strict as they are now, and those that expect messages become stricter.

I considered leaving the int and adding an optional id argument that restricts the count. The trouble is that reading the queue also removes the messages. Asking for timer 1 and then for timer 3 would need either two passes, where the first one eats what the second one looks for, or code that puts messages back. One pass that reports everything it took avoids that problem and also makes an unexpected id appear in the failure output.

The order of the list needs a decision. Timers 1 and 3 have the same 2 ms interval, and which of their messages comes first is not something these tests should depend on. I sort the ids before returning them, so the comparison is about which timers have messages and how many, not about arrival order. Sorting keeps duplicates, which is essential, since a duplicate is exactly the fault to be caught. A set would hide it.

The sentinel has to stay as it is. The timers keep firing while the queue is read, and the marker bounds the reading to what was queued before the call. The ids come from SHORT1FROMMP, which yields the low 16 bits of mp1; the ids used with this helper are small numbers such as 1, 3 and 6, so nothing is cut off.

The second gap is independence. The stop test has one window with one timer, number 4. It shows that the waiting message disappears and that no new one comes, but a WinStopTimer that silenced all timers of the window, or timer 4 of every window, would satisfy it too. I want a case with timers 4 and 6 on one window and timer 4 on another, where only the first is stopped. Timer 6 covers a mix-up by window alone, and the other window's timer 4 covers a mix-up by id alone.

In that case it is not enough to see one message of a surviving timer, since it may have been queued before the stop. With at most one message waiting per timer, three dispatched ticks must include some that came after it, so I ask RunUntilTimers for three from each survivor. Only then do I let Qt run for 150 ms and look at the queue, which should hold 6 for the first window and 4 for the second. I do the dispatching first, so that the case does not rest on how a timer behaves after its message was taken by WinPeekMsg.

Restarting is covered today in one direction: the expectation beside it says that the ten-minute interval was replaced, so a long interval gives way to a short one. The opposite direction deserves a case, with a neighbour as the control. Timers 5 and 6 start at 2 ms, and timer 5 is immediately started again with 600000 ms. After 150 ms the list should be just 6. If the short interval survived, the list would be 5, 6; if the restart hit the neighbour, 6 would be missing.

The moment of that second start is deliberate. If Qt ran in between, a message from the short interval could already be waiting, and the case would then depend on whether a restart discards it. That is a separate question which nothing here settles, so I keep it out by restarting before the event loop gets a turn.

Queue timers need a different check, because they have no window to tell them apart. The existing test notes that the id passed in does not count and that the returned one names the timer. Two calls that both pass 0 should therefore return two different ids. I then expect two ticks of the first, stop it, and expect three of the second. Stopping the first again should fail, and stopping the second should succeed. I use RunUntilTimers with NULLHANDLE here and not the queue helper, because a null window given to WinPeekMsg probably means any window.

Destruction has the same weakness as stopping: the present test ends with the destroyed window being refused a new timer, and no second window takes part there. In the new case two windows each have a timer 1, and one window is destroyed after 20 ms. The other window must still deliver three ticks, and its list must be 1 afterwards. The fixture records what each window receives, so I can also require that the destroyed window got no WM_TIMER while the loop was dispatching for its neighbour.

What remains is small. The helper gets a name that says it returns ids, its comments and the one in the stop test should no longer speak of counting, and the sort needs its standard header. The introduction at the top of the tests should mention timers running side by side. The 150 ms pause is the one the pending-message test already uses for 2 ms timers, so the new queue checks allow the same margin on a slow machine, and none of them expects a number of ticks within a fixed time.

@@ -1,9 +1,12 @@
 // Timers: repeated firing, one pending message per timer, stopping,
-// restarting, queue timers and nested loops.
+// restarting, queue timers, nested loops and timers running side by side.
 #include "CoreFixture.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,22 @@
         while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    // The WM_TIMER messages queued before now.
-    int QueuedTimerMessages(HWND hwnd)
+    using TimerIds = std::vector<ULONG>;
+
+    // The timer ids of the WM_TIMER messages queued before now: one entry per
+    // message, so a timer with two of them appears twice.
+    TimerIds QueuedTimerIds(HWND hwnd)
     {
         // The marker goes behind what is queued now, and reading stops there. Without it, timers
-        // that keep firing could keep the loop supplied. What is counted is also removed.
+        // that keep firing could keep the loop supplied. What is listed is also removed.
         WinPostMsg(hwnd, WM_SENTINEL, MPVOID, MPVOID);
-        int n = 0;
+        TimerIds ids;
         QMSG q;
-        while (WinPeekMsg(hab, &q, hwnd, 0, 0, PM_REMOVE) && q.msg != WM_SENTINEL) n += q.msg == WM_TIMER;
-        return n;
+        while (WinPeekMsg(hab, &q, hwnd, 0, 0, PM_REMOVE) && q.msg != WM_SENTINEL)
+            if (q.msg == WM_TIMER) ids.push_back(SHORT1FROMMP(q.mp1));
+        // The tests do not depend on which of several timers fired first.
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -78,8 +87,8 @@
     ASSERT_TRUE(WinStartTimer(hab, other, 1, 2));
     // 150 ms at a 2 ms interval gives each timer time to fire many times over.
     KeepLoopBusy(150);
-    EXPECT_EQ(QueuedTimerMessages(hwnd), 2) << "one per timer of the window, however often they fired";
-    EXPECT_EQ(QueuedTimerMessages(other), 1);
+    EXPECT_EQ(QueuedTimerIds(hwnd), (TimerIds{1, 3})) << "one per timer of the window, however often they fired";
+    EXPECT_EQ(QueuedTimerIds(other), TimerIds{1});
 }
 
 TEST_F(Timers, StoppedTimersSendNothingMore)
@@ -88,12 +97,30 @@
     ASSERT_TRUE(WinStartTimer(hab, hwnd, 4, 2));
     KeepLoopBusy(30);
     ASSERT_TRUE(WinStopTimer(hab, hwnd, 4));
-    EXPECT_EQ(QueuedTimerMessages(hwnd), 0) << "a pending message goes with the timer";
-    // The first count shows that the waiting message was removed, the one after this pause that no
+    EXPECT_EQ(QueuedTimerIds(hwnd), TimerIds{}) << "a pending message goes with the timer";
+    // The first check shows that the waiting message was removed, the one after this pause that no
     // new ones arrive.
     KeepLoopBusy(30);
-    EXPECT_EQ(QueuedTimerMessages(hwnd), 0);
+    EXPECT_EQ(QueuedTimerIds(hwnd), TimerIds{});
     EXPECT_FALSE(WinStopTimer(hab, hwnd, 4)) << "already stopped";
+}
+
+TEST_F(Timers, StoppingATimerLeavesTheOthersRunning)
+{
+    HWND hwnd = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
+    HWND other = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
+    // One neighbour shares the window of the stopped timer, the other one its id.
+    ASSERT_TRUE(WinStartTimer(hab, hwnd, 4, 2));
+    ASSERT_TRUE(WinStartTimer(hab, hwnd, 6, 2));
+    ASSERT_TRUE(WinStartTimer(hab, other, 4, 2));
+    KeepLoopBusy(30);
+    ASSERT_TRUE(WinStopTimer(hab, hwnd, 4));
+    // At most one message per timer was waiting at the stop, so three include later ticks.
+    EXPECT_EQ(RunUntilTimers(hwnd, 6, 3), 3);
+    EXPECT_EQ(RunUntilTimers(other, 4, 3), 3);
+    KeepLoopBusy(150);
+    EXPECT_EQ(QueuedTimerIds(hwnd), TimerIds{6}) << "only timer 4 of this window was stopped";
+    EXPECT_EQ(QueuedTimerIds(other), TimerIds{4}) << "the same id on another window is another timer";
 }
 
 TEST_F(Timers, StartingAnIdAgainChangesItsInterval)
@@ -104,6 +131,18 @@
     ASSERT_TRUE(WinStartTimer(hab, hwnd, 5, 600000));
     ASSERT_TRUE(WinStartTimer(hab, hwnd, 5, 5));
     EXPECT_EQ(RunUntilTimers(hwnd, 5, 2), 2) << "the ten-minute interval was replaced";
+}
+
+TEST_F(Timers, StartingAnIdAgainLeavesItsNeighbourAlone)
+{
+    HWND hwnd = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
+    ASSERT_TRUE(WinStartTimer(hab, hwnd, 5, 2));
+    ASSERT_TRUE(WinStartTimer(hab, hwnd, 6, 2));
+    // Qt has not run since the first start, so no message of the short interval is waiting when
+    // the long one replaces it.
+    ASSERT_TRUE(WinStartTimer(hab, hwnd, 5, 600000));
+    KeepLoopBusy(150);
+    EXPECT_EQ(QueuedTimerIds(hwnd), TimerIds{6}) << "timer 5 waits ten minutes now, timer 6 goes on";
 }
 
 TEST_F(Timers, QueueTimersPostWithoutAWindow)
@@ -123,6 +162,21 @@
     EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, id));
 }
 
+TEST_F(Timers, QueueTimersAreToldApartByTheirIds)
+{
+    // Both calls pass the same id, which does not count: each starts a timer of its own.
+    ULONG first = WinStartTimer(hab, NULLHANDLE, 0, 5);
+    ULONG second = WinStartTimer(hab, NULLHANDLE, 0, 5);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(RunUntilTimers(NULLHANDLE, first, 2), 2);
+    EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, first));
+    EXPECT_EQ(RunUntilTimers(NULLHANDLE, second, 3), 3) << "the second goes on without the first";
+    EXPECT_FALSE(WinStopTimer(hab, NULLHANDLE, first)) << "already stopped";
+    EXPECT_TRUE(WinStopTimer(hab, NULLHANDLE, second));
+}
+
 TEST_F(Timers, ADestroyedWindowsTimersStop)
 {
     HWND hwnd = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
@@ -135,6 +189,21 @@
     // serve as a filter. This covers both a message already waiting and a later tick.
     EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(WinStartTimer(hab, hwnd, 1, 2), 0u);
+}
+
+TEST_F(Timers, ADestroyedWindowLeavesTheTimersOfOthers)
+{
+    HWND hwnd = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
+    HWND other = MakeWindow(HWND_DESKTOP, 0, 0, 10, 10);
+    ASSERT_TRUE(WinStartTimer(hab, hwnd, 1, 2));
+    ASSERT_TRUE(WinStartTimer(hab, other, 1, 2));
+    KeepLoopBusy(20);
+    WinDestroyWindow(hwnd);
+    EXPECT_EQ(RunUntilTimers(other, 1, 3), 3) << "the same id on a window that is still there";
+    // Nothing was dispatched before the window went, so any tick it got came too late.
+    EXPECT_TRUE(Of(hwnd, WM_TIMER).empty());
+    KeepLoopBusy(150);
+    EXPECT_EQ(QueuedTimerIds(other), TimerIds{1});
 }
 
 TEST_F(Timers, ANestedLoopKeepsReceivingThem)
